Opening the codex on a known item selects it, but the list may not show it. An active biome filter or a leftover search can exclude the item, and a long list stays scrolled wherever it was. The player then sees a selection with no matching row.

When the codex opens on a known item, that item should be in the list and in view. A filter or search that would hide it should be cleared, and one that already includes it should stay. Opening without an item, or with an unknown one, should behave as it does today.

The weakness is in `KnowledgeCodex::open`. When the focus is in `known_`, the function moves it into `selected_` and does nothing else. The comment above it admits the consequence: the filter and query are left alone, so the focused item may be absent from the current list. The scroll offset is not touched either, so even a listed item can sit well outside the visible rows.

Two small cases show it, assuming displayed names equal to the ids. Suppose the known items are `resource_toxic_resin` and `resource_ice_crystal`, and the filter is `toxic_wasteland`. Calling `open("resource_ice_crystal")` today selects the crystal, yet `items()` returns only the resin. With a filter of `all` and a query of `wood`, opening on `resource_stone` has the same effect: the stone is selected while the list shows wood alone.

The second half of the problem is position. Take thirty items named `item_00` to `item_29`, twelve visible rows and a scroll of 0. Opening on `item_25` selects row 25 while the view shows rows 0 to 11. The item is in the list, but the player has to hunt for it. Fixing the filter and the query without fixing the scroll would leave this case looking just as broken.

I want `open` to undo only what hides the item. If the active filter does not list the focus, the filter becomes `all`. If the normalized query does not match it, the query is emptied. The two checks are independent, so a query that matches survives a filter reset, and a filter that lists the item survives a query reset. Clearing both unconditionally would be shorter, but it would throw away a search that the player may still want.

I considered switching to the item's own biome tab instead of `all`. That fails for items such as `resource_wood`, which have no biome and appear only under `all`. It would also move the player from one narrow list to another for no clear gain. Falling back to `all` is also what already happens when a biome tab loses its last known item.

The conditions that decide whether an item is listed currently sit inside the loop in `items()`, and `set_filter` repeats the biome part for the selection. If `open` had a third version of them, it could drift and decide that an item is listed when the rebuild leaves it out. I therefore put the two conditions into small local functions, `passes_filter` and `passes_search`, and use them wherever the question is asked. The loop and the selection check in `set_filter` keep their results, because the new functions are the exact negation of the present skip conditions.

The search check has to receive the same normalized form that the rebuild uses. A query made only of spaces normalizes to an empty needle, which lists everything, so `open` must not clear it. A query of `stone` with a trailing space still matches `resource_stone` through its id, and the text stays as typed. Comparing against the raw `query_` would get both of these wrong.

For the scroll, `open` needs the row of the focused item in the sorted list, so it has to go through `items()`. I mark the list stale first in every focused open, even when neither the filter nor the query changes. The cost is one rebuild per focused open. In return, the membership check and the row lookup both use the current texts, so a cached list built with other names cannot disagree with the check. A reference obtained earlier from `items()` sees its contents refreshed, as it does after any other mutation.

`open` does not receive the number of visible rows, and its signature should stay as it is. It can therefore only store the row index as the offset, which puts the item at the top of the view. For `item_25` that gives 25, which is too far for a view of twelve rows. The codex view calls `scroll_rows(0, layout.list.visible_rows)` to keep the scroll valid, and the clamp there turns 25 into 18. Rows 18 to 29 are then visible, with row 25 among them. For `item_05` the offset stays 5 and the item is the first visible row.

The alternative is to leave the scroll alone when the row is already in view, but that needs a row count that `open` does not have. Remembering the count from the last `scroll_rows` call would add state, and that state would be missing before the first layout and outdated after a resize. Relying on the existing clamp is simpler, and it is correct for any view size. The price is that `scroll()` can briefly exceed the last valid offset between `open` and the next clamp, so I note this beside both pieces of code.

The other path through `open` must not move. With no focus, or with one that is not in `known_`, the filter, the query and the scroll stay untouched, and an earlier selection is cleared only if it is no longer known. An early return makes that separation plain. `search_active_` also stays as it is, so if the query is emptied while the search box is active, the player can simply type a new one.

Tests should pin down a focus outside the biome filter, which ends with filter `all` and the item in `items()`, and a focus inside it, which keeps the filter. The same pair is needed for a query that misses and one that matches, including a query of only spaces. A thirty-item list should check offsets 25 and then 18 after `scroll_rows(0, 12)`. A last case should set a filter, a query and a scroll, then open with an unknown id and with none, and expect all three unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the set of known items and derives from it the filtered, searched and sorted list that the
- * codex shows. Changes to the known set, filter or query only mark the list stale and reset the
- * scroll; items() rebuilds it on the next read. Row numbers refer to that list, so selecting and
- * scrolling go through items() first.
+ * codex shows. Changes to the known set, filter or query mark the list stale and reset the scroll;
+ * items() rebuilds it on the next read. Opening on a known item goes further: it clears whatever
+ * would hide that item and scrolls to its row. Row numbers refer to the list, so selecting,
+ * scrolling and opening on an item go through items() first.
  */
 #include "client/view/knowledge_codex.h"
 
@@ -17,6 +18,23 @@
 constexpr std::string_view ALL = "all";
 constexpr std::string_view TOXIC = "toxic_wasteland";
 constexpr std::string_view FROZEN = "frozen_world";
+
+// Whether the tab `filter` lists the item: "all" lists every item, a biome tab only its own.
+bool passes_filter(std::string_view id, std::string_view filter) {
+  return filter == ALL || codex_item_biome(id) == filter;
+}
+
+// Whether the search lists the item. `needle` is the normalized query; an empty one, which a query
+// of only spaces also gives, lists every item.
+bool passes_search(const ItemTexts& texts, std::string_view id, std::string_view needle) {
+  return needle.empty() || item_matches_query(texts, id, needle);
+}
+
+// The row of `id` in `list`, or the first row when the list does not hold it.
+int row_of(const std::vector<std::string>& list, std::string_view id) {
+  const auto it = std::find(list.begin(), list.end(), id);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
 
 }  // namespace
 
@@ -55,14 +73,22 @@
   after_known_change();
 }
 
-// An unknown focus is ignored and the earlier selection stays if still known. The filter and query
-// are left alone, so the focused item may be absent from the current list.
+// A known focus is selected and brought into view: a biome filter or a query that would hide it is
+// cleared, while one that lists it stays. Without a focus, or with an unknown one, the filter,
+// query and scroll are left alone and the earlier selection stays if still known.
 void KnowledgeCodex::open(std::optional<std::string> focus) {
-  if (focus && known_.count(*focus) != 0) {
-    selected_ = std::move(focus);
-  } else if (selected_ && known_.count(*selected_) == 0) {
-    selected_.reset();
+  if (!focus || known_.count(*focus) == 0) {
+    if (selected_ && known_.count(*selected_) == 0) selected_.reset();
+    return;
   }
+  selected_ = std::move(focus);
+  if (!passes_filter(*selected_, filter_)) filter_ = ALL;
+  if (!passes_search(texts_, *selected_, normalized_query(query_))) query_.clear();
+  // Always rebuilt, so that the list agrees with the two checks above.
+  stale_ = true;
+  // The number of visible rows is not known here: the focused row goes to the top, and near the end
+  // of the list the offset is too large until the next scroll_rows() call clamps it.
+  scroll_ = row_of(items(), *selected_);
 }
 
 bool KnowledgeCodex::tab_visible(std::string_view key) const {
@@ -84,7 +110,7 @@
   scroll_ = 0;
   stale_ = true;
   // The selection survives a filter change only if the item belongs to the new tab.
-  if (selected_ && filter_ != ALL && codex_item_biome(*selected_) != filter_) selected_.reset();
+  if (selected_ && !passes_filter(*selected_, filter_)) selected_.reset();
 }
 
 // The returned reference is to the cached list, whose contents change at the next rebuild after a
@@ -95,8 +121,8 @@
   // Pairs sort by name first and id second, so items sharing a name keep a fixed order.
   std::vector<std::pair<std::string, std::string>> named;  // (displayed name, id)
   for (const std::string& id : known_) {
-    if (filter_ != ALL && codex_item_biome(id) != filter_) continue;
-    if (!needle.empty() && !item_matches_query(texts_, id, needle)) continue;
+    if (!passes_filter(id, filter_)) continue;
+    if (!passes_search(texts_, id, needle)) continue;
     named.emplace_back(item_display_name(texts_, id), id);
   }
   // UTF-8 bytes compare in code point order.
@@ -132,7 +158,8 @@
 void KnowledgeCodex::scroll_rows(int delta, int visible_rows) {
   const int count = static_cast<int>(items().size());
   // The last offset still fills the view: 30 items with 12 visible rows stop at 18. A list shorter
-  // than the view stays at 0, and a row count below 1 is treated as 1.
+  // than the view stays at 0, and a row count below 1 is treated as 1. A delta of 0 only clamps,
+  // which also settles the offset that open() sets without knowing the row count.
   scroll_ = std::clamp(scroll_ + delta, 0, std::max(0, count - std::max(1, visible_rows)));
 }
 
